A session may be used by several threads at once, but recovery from a refused signing time only works reliably for one call at a time. When two calls are refused for the same clock difference, the first corrects the session's offset. The second then finds nothing to correct and fails, although signing it again would work. It should be sent again too.

A call refused for its signing time or an expired session token is also resent when its deadline is almost used up, so a time-out can hide the refusal. With under half a second left, the caller should get the service's refusal.

CorrectSkew answers one question, which is whether this reply's Date moves the session's offset by 30 s or more. Exchange uses that answer for a different question, which is whether signing this request again would help. For a single call the two questions have the same answer. They stop agreeing as soon as two calls share a session, and sharing is the intended use, since the session header says that calls may run from several threads at once.

Take a host clock that runs 600 s behind the service, with skew_ns_ still at zero. Calls A and B both sign with the zero offset and both are refused. A's reply arrives first, so CorrectSkew computes an offset of about 600 s, finds a change of about 600 s from known, stores the offset and returns true, and A is sent again. B's reply then gives the same 600 s, but known is already 600 s, so change is about zero and CorrectSkew returns false.

Exchange then goes on to classify B's refusal like any other. A signature refusal is probably not a retryable code, so B returns the error to its caller. Nothing was wrong with B except that it was signed before A's correction, and the next signature would have carried the right time. The failure depends only on which reply arrives first, so it would look random to whoever reads the error.

The missing fact is the offset that the refused attempt was signed with. The most direct design would have Send report it, the way it already reports the credentials through used, but that changes the signature of a member declared in the header, and I want to keep this inside the implementation file. Reading skew_ns_ in Exchange just before calling Send gives nearly the same information.

That reading can be slightly old, because Send may take some time to obtain credentials before it signs. If another call corrects the offset in that window, the attempt is signed with the newer offset while Exchange remembers the older one. Should that attempt still be refused for its time, Exchange resends it once without need. This is the harmless direction: the corrected flag still limits it to one such resend per call, and the opposite mistake, missing a correction made after signing, cannot follow from reading early.

So after a refusal of the time, Exchange still asks CorrectSkew first, because this reply's Date may show something newer than what is stored. Only when it returns false do I compare the current offset with skew_before. If they differ by at least 30 s, another call has moved the offset and this one is signed again. In the example, B compares 600 s with 0 and is resent. This also helps a refusal without a readable Date, provided another call's reply had one.

I do not want the 30 s rule written twice with subtly different bounds. The present test returns false when change is strictly between minus 30 s and plus 30 s, so exactly 30 s counts as worth correcting. A small helper, SkewDiffers, keeps those bounds, and both CorrectSkew and Exchange use it.

CorrectSkew has a smaller form of the same race within itself. It loads the offset, compares, and stores in a separate step, so two calls can both load zero, both store 600 s and both log the line about the service's clock. A compare-exchange loop closes that gap. The call that loses the exchange gets the stored value back in known, finds no meaningful difference and returns false, after which Exchange recognises the moved offset. One correction then gives one log line, and its text stays as it is.

The second weakness is in the same block. Both resends use continue without looking at the deadline, while the ordinary retry further down is made only if its pause and a further 500 ms fit. Suppose a refusal arrives with 200 ms left. Today the offset is corrected and the request goes out again with its time-out cut to that remainder. If the answer takes longer, the caller receives a time-out instead of the service's refusal that was already in hand. If nothing is left at all, the top of the loop probably reports a time-out without sending, which hides the refusal just as well.

The ordinary retry already sets the right rule, so I apply it to the immediate resends with a pause of zero. With 200 ms left, the refusal is returned; with 2 s left, the resend happens as before. The condition moves into RoomForAttempt, which both paths call. It is the exact negation of the present check, so a pause plus 500 ms that ends precisely on the deadline still allows the retry. Without a deadline it always allows the attempt.

The order of steps matters here. The offset is corrected, or the credentials are expired, before the deadline is checked. A call that has no time left to benefit should still leave the session in a good state, otherwise the next call would meet the same refusal and spend its own time on it. For that reason the room check comes after both recoveries and not in their conditions.

Joining the two branches needs some care because RequestExpired belongs to both groups. The clock correction must keep precedence, and the token refetch must be considered only if no resend has been decided. A resend flag expresses that, and the shared tail then holds the deadline check and the decrement that keeps such a resend from using up one of max_attempts. The condition on opts_.credentials stays, so fixed credentials are still never expired. The comment in ExpiredTokenError describes when the refetch happens for RequestExpired, and it has to mention the moved offset too.

Callers notice two differences. A concurrent call that used to fail with a skew refusal now gets a second try, and a call refused within the last 500 ms of its deadline gets an error carrying the HTTP status where it could have got a time-out. A lone call refused for its time behaves as before when it has room: it corrects once and resends once, and a second refusal is classified as usual, because corrected is already set.

The race can be tested without real threads. A fake transport can, while it handles call B's first request, run call A on the same session, with A refused once and then accepted, and afterwards refuse B with the same Date. B should succeed on its second request, which should carry the corrected time. A second test should delay a skew refusal until less than 500 ms of the deadline remains, then expect the service's own error, a single request, and a following call that is signed with the corrected time on its first attempt. The same deadline test with an expired token should show that the next call fetches fresh credentials.

@@ -4,7 +4,9 @@
  * CallJson build a POST and pass it to Exchange with a protocol-specific reader of error replies.
  * They then turn a final error reply into a kit::Error whose code is the HTTP status. Exchange
  * calls Send once per attempt. Send takes credentials from the chain and signs with the host clock
- * plus skew_ns_, which CorrectSkew updates from a refused reply's Date header.
+ * plus skew_ns_, which CorrectSkew updates from a refused reply's Date header. Calls on several
+ * threads share skew_ns_, so Exchange also keeps the offset in use before each attempt: an attempt
+ * that was refused because another call's correction came too late for it is signed again.
  */
 #include "platform/aws/session.h"
 
@@ -68,14 +70,30 @@
 // A refusal of the credentials' session token as expired.
 bool ExpiredTokenError(const ReplyError& e) {
   // RequestExpired is also a skew code. Exchange tries the clock correction first, so a token
-  // refetch happens for it only when the Date header gave nothing to correct or the correction was
-  // already used.
+  // refetch happens for it only when the Date header gave nothing to correct and no other call had
+  // moved the offset meanwhile, or when the correction was already used.
   return e.code == "ExpiredToken" || e.code == "ExpiredTokenException" || e.code == "RequestExpired";
 }
 
 // A difference from the service's clock worth signing with (the Date header has whole
 // seconds, and a service refuses only minutes).
 constexpr auto kSkewWorthCorrecting = 30s;
+
+// Whether two offsets from the host's clock are far enough apart that a request signed with one
+// may be refused and the same request signed with the other accepted.
+bool SkewDiffers(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  const auto change = a - b;
+  return change >= kSkewWorthCorrecting || change <= -kSkewWorthCorrecting;
+}
+
+// A request is sent again only when this much of the deadline is left for the new attempt.
+constexpr auto kShortestAttempt = 500ms;
+
+// Whether the call's time allows another attempt after `pause`; always true without a deadline.
+bool RoomForAttempt(const CallLimits& limits, std::chrono::nanoseconds pause) {
+  if (!limits.deadline) return true;
+  return std::chrono::steady_clock::now() + pause + kShortestAttempt <= *limits.deadline;
+}
 
 }  // namespace
 
@@ -227,14 +245,16 @@
   if (!date) return false;
   // The Date has whole seconds, cut: the middle of its second is the best guess.
   const auto offset = std::chrono::round<std::chrono::seconds>(*date + 500ms - Now());
-  const auto known = std::chrono::nanoseconds(skew_ns_.load());
-  const auto change = offset - known;
-  // Only a change of 30 s or more from the offset already in use is taken. A second refusal
-  // showing the same Date returns false, and the reply is then classified as usual.
-  if (change < kSkewWorthCorrecting && change > -kSkewWorthCorrecting) return false;
-  // The whole offset replaces the old one rather than adding to it, because Now() is always the
-  // raw host clock.
-  skew_ns_ = std::chrono::nanoseconds(offset).count();
+  int64_t known = skew_ns_.load();
+  do {
+    // Only a change of 30 s or more from the offset already in use is taken. A second refusal
+    // showing the same Date returns false. So does a refusal whose correction another call has
+    // already made; Exchange recognises that case by the offset in use before its attempt.
+    if (!SkewDiffers(offset, std::chrono::nanoseconds(known))) return false;
+    // The whole offset replaces the old one rather than adding to it, because Now() is always the
+    // raw host clock. When another call stored its offset first, the exchange fails and loads that
+    // offset into `known`, and the comparison is made again. One correction is thus logged once.
+  } while (!skew_ns_.compare_exchange_weak(known, std::chrono::nanoseconds(offset).count()));
   log::Printf("AWS {} refused the request's time as off its clock by {}: requests are signed with the service's time "
               "from now on",
               service, kit::format_duration(offset));
@@ -262,13 +282,12 @@
                                               const std::function<ReplyError(const http::Response&)>& error_of,
                                               const CallLimits& limits) {
   using Clock = std::chrono::steady_clock;
-  // A retry is made only when its pause leaves this much of the deadline for the attempt.
-  constexpr auto kShortestAttempt = std::chrono::milliseconds(500);
   // The quota tokens this call's retries took, returned to the quota when the call succeeds.
   int taken = 0;
   // Sent again at once, each once a call and apart from the standard retries: after the
-  // service's clock corrected the signing time, and after its refusal of the session token
-  // as expired dropped the credentials in hand.
+  // service's clock corrected the signing time (through this call's reply or another call's),
+  // and after its refusal of the session token as expired dropped the credentials in hand.
+  // Like the standard retries, both need kShortestAttempt left before the deadline.
   bool corrected = false, refetched = false;
   for (int attempt = 1;; ++attempt) {
     // Each attempt starts from a fresh copy of the caller's request, because Send signs and
@@ -286,23 +305,38 @@
       }
     }
     Credentials used;
+    // The offset in use before the attempt. Send reads skew_ns_ again when it signs, so a correction
+    // made in between is signed with already; a refusal then costs at most one needless resend.
+    const std::chrono::nanoseconds skew_before(skew_ns_.load());
     auto resp = Send(service, std::move(one), &used);
     RetryKind kind = RetryKind::kNone;
     if (!resp.ok()) {
       kind = ClassifyTransport(resp.error());
     } else if (resp->status >= 300) {
       const ReplyError err = error_of(*resp);
-      if (!corrected && SkewError(err) && CorrectSkew(service, *resp)) {
-        corrected = true;
-        // The decrement keeps the immediate resend from using up one of max_attempts.
-        --attempt;
-        continue;
+      bool resend = false;
+      if (!corrected && SkewError(err)) {
+        // This reply's Date is tried first, because it may show a newer offset than the one in use.
+        // When it changes nothing, another call may have made the same correction while this
+        // attempt was under way. The attempt was then signed with the old offset, and signing it
+        // again is all it needs.
+        corrected = CorrectSkew(service, *resp) ||
+                    SkewDiffers(std::chrono::nanoseconds(skew_ns_.load()), skew_before);
+        resend = corrected;
       }
       // Only chain credentials are expired, and only the ones this attempt was signed with. With
       // fixed credentials from the options, the refusal is classified as usual.
-      if (!refetched && ExpiredTokenError(err) && !opts_.credentials) {
+      if (!resend && !refetched && ExpiredTokenError(err) && !opts_.credentials) {
         refetched = true;
         chain_.Expire(used);
+        resend = true;
+      }
+      if (resend) {
+        // Too close to the deadline, the service's refusal is returned, since a time-out of the
+        // resend would only hide it. The corrected offset or the expired credentials still serve
+        // the session's next call.
+        if (!RoomForAttempt(limits, 0ns)) return resp;
+        // The decrement keeps the immediate resend from using up one of max_attempts.
         --attempt;
         continue;
       }
@@ -318,7 +352,7 @@
     const auto pause = RetryPause(attempt, opts_.retry);
     // Example: with 2 s left and a 1.8 s pause, 1.8 s plus the 0.5 s minimum passes the deadline,
     // so the current reply is returned without sleeping.
-    if (limits.deadline && Clock::now() + pause + kShortestAttempt > *limits.deadline) return resp;
+    if (!RoomForAttempt(limits, pause)) return resp;
     // The quota is asked only after every other check passed, so a retry that is not made takes no
     // tokens.
     if (!quota_.Acquire(kind)) return resp;
